The checkpoint tests can pass while the lap rules are broken. The set-up test starts without passed flags from an earlier race, so gates that fail to clear them go unnoticed. The lap test never checks that touching the start gate early leaves the lap open. No race here skips a checkpoint, so the penalty is only ever expected to be zero. The refused-gate test says nothing happens at that gate but checks only the penalty. Make these tests fail when any of those rules breaks, keeping every existing check and the game code unchanged.

The set-up test imitates an earlier race by writing raceStarted = 1 before the first UpdateAll, then expects raceStarted to be 0. That covers one of the things a race leaves behind. The passed array is the more dangerous leftover, because a flag still at 1 would let the player finish a lap without driving through that gate. The test never puts a 1 into the array and never looks at it after set-up, so a version that clears raceStarted alone satisfies it.

Take checkpoint 1 as an example. If passed[1] survived from a previous race, the present lines would not notice: the test never creates that state, and all three gates are driven in order anyway. With passed.fill(1) before UpdateAll, a failure to clear leaves ones in the array, and comparing it with the array of a default RaceProgress fails at once. RaceProgress documents that a checkpoint joining the race clears every flag, so this expects only what the program already promises.

The same test checks isStartFinish on the start gate and number on the second checkpoint, but nothing beyond a null check on the first one. Mixing up marks between gates could therefore slip through in part. I check number, isStartFinish and inRace on all three gates, where the names give 0, 1 and 2 and only the first is the start/finish gate. That is cheap, and it makes a later failure in the driving steps easier to trace, because a wrong mark is reported before any driving happens.

The driving part moves from x = 0 to 1000 to 2000 and then asserts that the lap is not complete. At that point lapInProgress is still 1 simply because the truck has not returned to the start, so the assertion holds whether or not the two gates registered. Only the final LapComplete and penalty checks depend on them, and neither names the gate that went wrong. Reading passed[1] and passed[2] between the moves ties each flag to its own gate: after x = 1000 the values must be 1 and 0, and after x = 2000 the second one must be 1.

A larger hole is the rule that the start gate ends the lap only when the checkpoints have been passed. A Pass that ended the lap at any second touch of gate 0 would satisfy the present test, since its only second touch comes after both checkpoints. I want a separate case that touches the start gate twice in a row, which is also what happens when the truck stands in it for two frames. It then returns with checkpoint 2 missing, and both times the lap must stay open. Driving through 2000 and back to 0 must then complete it.

The skip rule also needs a race that skips something. Driving from 0 straight to 2000 passes checkpoint 2 while checkpoint 1 is missed. The documented result is that checkpoint 1 is marked passed and the truck is charged kSkipPenaltyMs plus a random share of as much again. With kSkipPenaltyMs at 30000, the charge lies between 30000 and 60000. The present test drives in order and expects 0.0f, so a penalty that is never charged would go unseen there. I assert the range rather than an exact number because the random share should not be pinned down by seeding something this test does not own.

A second draw pass in the same gate matters too, because the pass test runs in the draw pass and a truck stays inside a gate for more than one frame. Once the skipped predecessor is marked as passed, the next pass has no reason to charge again. I keep the first charge and require the same value after another pass at 2000 and after the finish. A charge that repeated every frame would break that equality immediately.

The refused-gate test has a comment saying nothing happens, followed by a check of penaltyMs alone. Suppose the gate named __CHK_40 wrongly ended the lap, so that lapInProgress went from 1 to 0 at x = 1000 with no penalty. The present check would still read 0.0f, and if the next touch of the start gate left that state alone, LapComplete would be true as expected. Taking a copy of TheRaceProgress before the move and comparing passed, raceStarted and lapInProgress afterwards turns that case into a failure at the gate where it occurs.

That comparison is worth something only if the truck really stands in the refused gate. A gate mesh loaded in the wrong place would also produce no change, for the wrong reason. I therefore assert with BoxesOverlap that the mesh's box meets truck.bounds. The gate spans x from 1000 to 1200, and the truck starts at x = 1000, so the boxes should meet. I use the mesh's box because obj_CheckPoint describes that box as its trigger.

I considered changing DriveThrough to take a gate and run that overlap check on every move. It would touch every call, and for the accepted gates the passed flags and lap state already prove contact. Only the refused gate, whose correct result is no reaction, needs separate proof, so the helper keeps its plain x argument.

The two new races need the same three gates, so a fixture helper creates them, runs the update pass and checks that the count is 3. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The set-up test keeps its own gate creation, because it has to plant the leftovers before UpdateAll and needs the pointers to the gates.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/render/camera_view.h"
+#include "game/objects/bounding_box.h"
 #include "game/objects/create_object.h"
 #include "game/objects/game_classes.h"
 #include "game/objects/object_manager.h"
@@ -53,6 +54,14 @@
         CreateObject("obj_CheckPoint", "Data\\Tracks\\T\\SCENE\\" + file, {-1, -1, -1}, kCreateKeepPosition);
     return dynamic_cast<obj_CheckPoint*>(made);
   }
+  // The start/finish gate at 0 and checkpoints 1 and 2 at 1000 and 2000, set up for a race.
+  void SetUpChain() {
+    ASSERT_NE(MakeGate("Gate__StartFinish.sco", "__StartFinish", 0), nullptr);
+    ASSERT_NE(MakeGate("Gate__CHK_01.sco", "__CHK_1", 1000), nullptr);
+    ASSERT_NE(MakeGate("Gate__CHK_02.sco", "__CHK_2", 2000), nullptr);
+    gWorldManager.UpdateAll();
+    ASSERT_EQ(TheRaceProgress.checkpointCount, 3);
+  }
   // Moves the player's truck over the gate starting at x, then runs a draw pass.
   void DriveThrough(float x) {
     truck.bounds.minimum = {x, 0, -50};
@@ -69,22 +78,66 @@
   ASSERT_NE(start, nullptr);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  TheRaceProgress.raceStarted = 1;  // left from an earlier race
+  // Left from an earlier race.
+  TheRaceProgress.raceStarted = 1;
+  TheRaceProgress.passed.fill(1);
   gWorldManager.UpdateAll();
   EXPECT_EQ(TheRaceProgress.checkpointCount, 3);
   EXPECT_EQ(TheRaceProgress.raceStarted, 0);
+  EXPECT_EQ(TheRaceProgress.passed, RaceProgress{}.passed);
+  EXPECT_EQ(start->number, 0);
   EXPECT_EQ(start->isStartFinish, 1);
+  EXPECT_TRUE(start->inRace);
+  EXPECT_EQ(one->number, 1);
+  EXPECT_EQ(one->isStartFinish, 0);
+  EXPECT_TRUE(one->inRace);
   EXPECT_EQ(two->number, 2);
+  EXPECT_EQ(two->isStartFinish, 0);
+  EXPECT_TRUE(two->inRace);
   EXPECT_NE(dir.ReadFile("t4klog.txt").find("CHECKPOINT CREATED __CHK_2  2\n"), std::string::npos);
 
   DriveThrough(0);
+  EXPECT_EQ(TheRaceProgress.raceStarted, 1);
   EXPECT_EQ(TheRaceProgress.lapInProgress, 1);
+  EXPECT_EQ(TheRaceProgress.passed[1], 0);
   DriveThrough(1000);
+  EXPECT_EQ(TheRaceProgress.passed[1], 1);
+  EXPECT_EQ(TheRaceProgress.passed[2], 0);
   DriveThrough(2000);
+  EXPECT_EQ(TheRaceProgress.passed[2], 1);
   EXPECT_FALSE(TheRaceProgress.LapComplete());
   DriveThrough(0);
   EXPECT_TRUE(TheRaceProgress.LapComplete());
   EXPECT_EQ(truck.penaltyMs, 0.0f);
+}
+
+TEST_F(Checkpoints, TheStartGateEndsTheLapOnlyAfterTheCheckpoints) {
+  ASSERT_NO_FATAL_FAILURE(SetUpChain());
+  DriveThrough(0);
+  DriveThrough(0);  // still standing in the gate a frame later
+  EXPECT_FALSE(TheRaceProgress.LapComplete());
+  DriveThrough(1000);
+  DriveThrough(0);  // back with checkpoint 2 missing
+  EXPECT_FALSE(TheRaceProgress.LapComplete());
+  DriveThrough(2000);
+  DriveThrough(0);
+  EXPECT_TRUE(TheRaceProgress.LapComplete());
+}
+
+TEST_F(Checkpoints, ASkippedCheckpointIsChargedOnceAndCountsAsPassed) {
+  ASSERT_NO_FATAL_FAILURE(SetUpChain());
+  DriveThrough(0);
+  DriveThrough(2000);  // checkpoint 1 skipped
+  EXPECT_EQ(TheRaceProgress.passed[1], 1);
+  EXPECT_EQ(TheRaceProgress.passed[2], 1);
+  const float charged = truck.penaltyMs;
+  EXPECT_GE(charged, static_cast<float>(kSkipPenaltyMs));
+  EXPECT_LE(charged, static_cast<float>(2 * kSkipPenaltyMs));
+  DriveThrough(2000);  // still standing in the gate a frame later
+  EXPECT_EQ(truck.penaltyMs, charged);
+  DriveThrough(0);
+  EXPECT_TRUE(TheRaceProgress.LapComplete());
+  EXPECT_EQ(truck.penaltyMs, charged);
 }
 
 TEST_F(Checkpoints, ANumberPastTheFlagsIsRefusedAndTakesNoPart) {
@@ -97,7 +150,13 @@
   ASSERT_NE(wild, nullptr);
   EXPECT_FALSE(wild->inRace);
   DriveThrough(0);
+  const RaceProgress before = TheRaceProgress;
   DriveThrough(1000);  // through the refused gate: nothing happens
+  const BoundingBox wildBox{wild->mesh->boundsMin, wild->mesh->boundsSize};
+  ASSERT_TRUE(BoxesOverlap(wildBox, truck.bounds));  // the truck really stands in it
+  EXPECT_EQ(TheRaceProgress.passed, before.passed);
+  EXPECT_EQ(TheRaceProgress.raceStarted, before.raceStarted);
+  EXPECT_EQ(TheRaceProgress.lapInProgress, before.lapInProgress);
   EXPECT_EQ(truck.penaltyMs, 0.0f);
   DriveThrough(0);
   EXPECT_TRUE(TheRaceProgress.LapComplete());  // the start/finish gate alone makes the lap
